The leave check of an entry field can pump the event loop, with a message box or the serial control, while the mouse press that caused it still waits. Today just one release is held back. A quick drag is replayed as a click at the point of release, and a second click in that window reaches its control before the check has answered, even if the check then refuses. Mouse presses, drags and releases made in the field's window during a mouse-caused check should take effect afterwards, in order and where they happened, or be dropped on refusal.

The press that moves the focus out of a field reaches its control after the field's check has run, because the focus change comes first. If the check pumps the event loop, later mouse events overtake that press. `ClickGard` exists to repair this order, but at present it remembers one thing, `m_pRels`, the first release that arrives while `m_nChck` is above zero. Everything else the user does with the mouse in that time is either passed on or lost.

The first weakness is in `Replay`. It receives only the release, so it builds the press out of it, with the same position, the same button and the same modifiers. The real press is swallowed through `m_bEatPres` and its data is thrown away. For a click that does not move and keeps its modifiers, this makes no difference. For anything else, the control is told a different story from what the user did.

Take a text box that gets a press at x = 10, followed by a drag and a release at x = 60, all while the check of the field just left is waiting. Under the present lines the box receives a press at 60 and a release at 60, so the cursor lands at the end of the drag and nothing is selected. With the whole sequence kept, it receives the press at 10, the moves, and the release at 60, which is a selection. The same applies to a Ctrl+click where the key is let go before the button: the replayed press carries the modifiers of the release, so Ctrl is missing.

The second weakness is more serious. Suppose the user double-clicks a button while the check runs. The first release is held. The second press finds `m_bEatPres` still false, because that flag is set only once the check has ended, so the filter lets it through. The second release finds `m_pRels` already filled and goes through too. The button has now acted before the field's value was judged. If the check then refuses, only the first click is dropped. The protocol that the windows rely on says that a refused click is dropped and that an accepted one takes effect after the check, so this breaks it in both cases.

I therefore replace the single release with an ordered list, `m_aHeld`, of cloned events, each with the widget that was to receive it. While a mouse-caused check runs, the filter stores every press, double-click press and release in the field's window, and every move with a button down. Moves with no button down are plain hovering and still pass, since they belong to no click.

The press that started it all reaches the filter after the events that followed it, so appending it would give the wrong order. `Leave` notes the length of the list at its start, and when the press arrives it is inserted at that index. I considered giving `Replay` a second argument for the press and leaving the rest alone. That would cure the position and the modifiers, but the moves and the second click would still need a place to wait, so a list is the simpler structure in the end.

When the check ends there are three outcomes. On refusal the events that came during the check are erased, the press is eaten, and one release is eaten if the last button event was a press or if there was none. On acceptance with nothing waiting, the press goes straight through as it does now, and the real release follows it later. If only moves arrived, they are dropped as well: the button is still down, so the next real move tells the control where the pointer is. On acceptance with button events waiting, the press joins the list and everything is replayed from the zero timer.

The replay sends one click per turn, that is, the events up to and including the next release. Sending the whole list in one loop is tempting, but the first click may open a modal dialog, and the second click would then be sent after the dialog closes and might open it again. So the next turn is scheduled just before the last event of the current click is sent. If that event opens a modal window, the next turn runs inside its event loop, and `Send` discards events for a window that the modal one blocks. Scheduling any earlier would let a press handler that pumps events see the second click before its own release.

The first click is still delivered whole within a single timer callback, as it is now. That matters for any caller or test that clicks and then processes events once: it gets both the press and the release from that one pass.

While events still wait for their turn, new mouse input in the same window has to queue behind them, otherwise the release of a second click could overtake its press. The filter therefore keeps holding as long as `m_aHeld` is not empty. It must not catch its own replay, though. Comparing event pointers is not enough, because Qt hands an ignored mouse event to the parent widget as a new object. I use a flag, `m_bSend`, together with the spontaneous mark: `sendEvent` clears that mark, while real input from the window system carries it.

Checks can nest. If a mouse press causes another leave check while one is running, the present code clears `m_pRels` and overwrites `m_pWndw`, so the outer check loses what it had held. In the new form the inner check simply runs, and its mouse events stay in the outer list. A refusal by the inner check sets `FocusFail`, so the outer `Leave` also drops what it holds, provided the outer check does not reset the flag itself. A second check can also start after the first has ended but before its replay. In that case the earlier events stay in front, and a refusal erases only the later ones.

The zero timer needs some care, because one from an earlier check may fire during a later one. `Replay` returns at once while `m_nChck` is above zero, and the `Leave` that raised it always posts a new timer when it ends, so waiting events cannot be stranded. That timer also clears the eat flags and `m_bPresDue`, so if the expected press never comes, no later press is mistaken for it. The tests for target existence, enabled state and visibility now apply to each event, which means that a control hidden by its own press no longer gets the release.

One effect deserves a look beyond this code. A button in the same window can no longer be clicked while a mouse-caused check waits, since its click is held until the check has finished. If some check polls the serial line for long and expects a cancel button in that window to work meanwhile, it would stop working. I consider that unlikely, because such a click already competes with the one under way, but it still has to be checked.

Tests should use a bound field whose check feeds mouse events before it returns. They should pin down a plain quick click that is delivered exactly once, and a drag with different press and release positions, where the receiver records both. A double click is needed with an accepting check and with a refusing one: the first gives press, release, double-click, release in that order after the check, and the second gives nothing. A further case is a first click that opens a modal dialog, where the second click must not arrive. Finally, a check during which nothing happens must still let the press through immediately.

@@ -18,8 +18,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 // ---- Number entry ---------------------------------------------------------------------------
 
@@ -117,10 +120,12 @@
 
 // A mouse press on another control takes the focus before the press reaches that control, so a
 // field's leave check runs in between. A check that yields to the event loop (a message box, the
-// serial control) would let the release of a quick click arrive before its press, and the click
-// would be lost with the control left drawn pressed. The guard holds such a release back and lets
-// the click happen after the check when it accepts; when the check refuses, the click never
-// reaches its control.
+// serial control) would let what the user does with the mouse meanwhile arrive before that press:
+// the release of a quick click (the click would be lost with the control left drawn pressed), the
+// moves of a drag, a second click. While the check runs the guard holds the presses, the moves
+// with a button down and the releases in the field's window back. When the check accepts, they
+// follow the press that started it, in their order, each with its own place and modifier keys;
+// when the check refuses, none of them reaches its control.
 class ClickGard : public QObject {
 public:
     static ClickGard &Inst()
@@ -151,33 +156,46 @@
         QPointer<QWidget> pTakr = QApplication::focusWidget();
         if (pTakr == pFld)
             pTakr = nullptr;
-        if (!bMouse) {
+        // A check started by the mouse while another one runs: what the mouse does stays with the
+        // outer check, which lets it happen or drops it.
+        if (!bMouse || m_nChck > 0) {
             fnCheck();
-            if (FocusFail)
+            if (FocusFail && !bMouse)
                 s_pRfsdFor = pTakr;
             return;
         }
         m_pWndw = pFld ? pFld->window() : nullptr;
-        m_pRels.reset();
+        // What an earlier check left waiting stays in front of this press.
+        const size_t nFrst = m_aHeld.size();
         ++m_nChck;
         fnCheck();
         --m_nChck;
-        // The press that moved the focus reaches its control right after this: let it through
-        // unless the check refused or its release came first.
-        if (FocusFail) {
-            m_bEatPres = true;
-            m_bEatRels = !m_pRels;
-            m_pRels.reset();
-        } else if (m_pRels) {
-            m_bEatPres = true;
-            std::shared_ptr<QMouseEvent> pRels(m_pRels.release());
-            QPointer<QWidget> pTo = m_pRelsTo;
-            QTimer::singleShot(0, this, [pRels, pTo] { Replay(pTo, *pRels); });
-        }
-        // Nothing is held beyond this press.
+        // What the mouse did while the check ran.
+        bool bBtn = false; // a button went down or up
+        bool bDown = true; // the button pressed last is still down
+        for (size_t i = nFrst; i < m_aHeld.size(); ++i) {
+            const QEvent::Type t = m_aHeld[i].pEvnt->type();
+            if (t == QEvent::MouseMove)
+                continue;
+            bBtn = true;
+            bDown = t != QEvent::MouseButtonRelease;
+        }
+        // Moves alone are not kept: the button is still down, and the next move tells the place.
+        if (FocusFail || !bBtn)
+            m_aHeld.erase(m_aHeld.begin() + std::ptrdiff_t(nFrst), m_aHeld.end());
+        // The press that moved the focus reaches its control right after this. A refusal drops it,
+        // and its release when that is still to come. Else it goes through when nothing waits, or
+        // takes its place in front of what came while the check ran.
+        m_bEatPres = FocusFail;
+        m_bEatRels = FocusFail && bDown;
+        m_bPresDue = !FocusFail && !m_aHeld.empty();
+        m_nPresAt = nFrst;
+        // Only this press is dropped or put in front; then what waits goes to its controls.
         QTimer::singleShot(0, this, [this] {
             m_bEatPres = false;
             m_bEatRels = false;
+            m_bPresDue = false;
+            Replay();
         });
     }
 
@@ -185,52 +203,95 @@
     bool eventFilter(QObject *o, QEvent *e) override
     {
         const QEvent::Type t = e->type();
-        if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick && t != QEvent::MouseButtonRelease)
+        const bool bPres = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
+        const bool bRels = t == QEvent::MouseButtonRelease;
+        if (!bPres && !bRels && t != QEvent::MouseMove)
             return false;
         auto *w = qobject_cast<QWidget *>(o);
         if (!w || !m_pWndw || w->window() != m_pWndw)
             return false;
-        if (t == QEvent::MouseButtonRelease) {
-            if (m_nChck > 0 && !m_pRels) {
-                m_pRels.reset(static_cast<QMouseEvent *>(e)->clone());
-                m_pRelsTo = w;
+        auto *m = static_cast<QMouseEvent *>(e);
+        // The pointer passing over with no button down is no part of a click or a drag.
+        if (t == QEvent::MouseMove && m->buttons() == Qt::NoButton)
+            return false;
+        // What the guard itself sends goes through; what the user does meanwhile is spontaneous.
+        if (m_bSend && !e->spontaneous())
+            return false;
+        size_t nAt = m_aHeld.size();
+        if (m_nChck == 0) {
+            if (bPres && m_bEatPres) {
+                m_bEatPres = false;
                 return true;
             }
-            if (m_bEatRels) {
+            if (bRels && m_bEatRels) {
                 m_bEatRels = false;
                 return true;
             }
-            return false;
-        }
-        if (m_bEatPres) {
-            m_bEatPres = false;
-            return true;
-        }
-        return false;
+            // With nothing waiting the mouse goes straight to the control; else it queues behind.
+            if (m_aHeld.empty())
+                return false;
+            if (bPres && m_bPresDue) {
+                m_bPresDue = false;
+                nAt = m_nPresAt;
+            }
+        }
+        m_aHeld.insert(m_aHeld.begin() + std::ptrdiff_t(nAt), Held{std::unique_ptr<QMouseEvent>(m->clone()), w});
+        return true;
     }
 
 private:
-    // The click as the control would have had it: press and release where the release was.
-    static void Replay(QWidget *pTo, const QMouseEvent &r)
-    {
-        if (!pTo || !pTo->isEnabled() || !pTo->isVisible())
+    // A mouse event held back, and the control it was on its way to.
+    struct Held {
+        std::unique_ptr<QMouseEvent> pEvnt;
+        QPointer<QWidget> pTo;
+    };
+
+    // Sends the first click that waits, up to its release, and leaves the next one to a turn of its
+    // own: when this click opens a modal window, the next one comes while that window is up and is
+    // kept out, as it would have been without the check.
+    void Replay()
+    {
+        // The check that runs now goes on with what waits when it ends.
+        if (m_nChck > 0 || m_aHeld.empty())
             return;
-        QMouseEvent pres(QEvent::MouseButtonPress, r.position(), r.scenePosition(), r.globalPosition(), r.button(),
-                         r.buttons() | r.button(), r.modifiers());
-        QCoreApplication::sendEvent(pTo, &pres);
-        if (!pTo)
+        auto it = std::find_if(m_aHeld.begin(), m_aHeld.end(),
+                               [](const Held &h) { return h.pEvnt->type() == QEvent::MouseButtonRelease; });
+        if (it != m_aHeld.end())
+            ++it;
+        const std::vector<Held> aClck(std::make_move_iterator(m_aHeld.begin()), std::make_move_iterator(it));
+        m_aHeld.erase(m_aHeld.begin(), it);
+        for (size_t i = 0; i < aClck.size(); ++i) {
+            // Not sooner: a press that yields must not see the next click before its own release.
+            if (i + 1 == aClck.size() && !m_aHeld.empty())
+                QTimer::singleShot(0, this, [this] { Replay(); });
+            Send(aClck[i]);
+        }
+    }
+
+    // One event as its control would have had it, unless the control cannot take it any more.
+    void Send(const Held &h)
+    {
+        QWidget *w = h.pTo;
+        if (!w || !w->isEnabled() || !w->isVisible())
             return;
-        QMouseEvent rels(QEvent::MouseButtonRelease, r.position(), r.scenePosition(), r.globalPosition(), r.button(),
-                         r.buttons() & ~r.button(), r.modifiers());
-        QCoreApplication::sendEvent(pTo, &rels);
+        const QWidget *pMdal = QApplication::activeModalWidget();
+        if (pMdal && pMdal != w->window())
+            return;
+        const bool bSend = m_bSend;
+        m_bSend = true;
+        h.pEvnt->accept();
+        QCoreApplication::sendEvent(w, h.pEvnt.get());
+        m_bSend = bSend;
     }
 
     QPointer<QWidget> m_pWndw;
     int m_nChck = 0;
-    std::unique_ptr<QMouseEvent> m_pRels;
-    QPointer<QWidget> m_pRelsTo;
+    std::vector<Held> m_aHeld; // in the order the user made them
+    size_t m_nPresAt = 0;      // where the press that moved the focus belongs in m_aHeld
+    bool m_bPresDue = false;   // that press is still to come and has to wait in m_aHeld
     bool m_bEatPres = false;
     bool m_bEatRels = false;
+    bool m_bSend = false;      // an event of m_aHeld is on its way to its control
 };
 
 // The active control of the window that holds pCtrl.
